The messages of `moxabc --passwort-hash` leave people guessing. At a terminal nothing tells the user that the typed password stays invisible. When the input comes from a pipe or file, both prompts and a following error run together on one line. Errors name a problem but not the next step, and input that ends before the repetition is only reported as two different passwords. Please make the messages readable in both situations, and give each error a short piece of advice that fits its cause. The existing wording of prompts and errors, the exit codes and the printed configuration line stay as they are.

The command talks to whoever sets up the class computer, and it does so through `messages`. `main` passes `stdin`, `stdout` and `stderr`, so the texts end up on the error stream while the configuration line goes to standard output. The logic of the command is sound, but the texts are thin in three ways that all follow from the code.

The first gap concerns a person at a terminal. `ask` puts a `HiddenInput` around the read, so typed characters are not echoed, yet no text says so. Someone who does not expect this sees a cursor that does not move and may suspect the keyboard. One sentence before the first prompt is enough, and it has to come before the prompt because it explains what happens while the user answers it.

The second gap concerns input that does not come from a terminal. At present `ask` writes a line break only if `hidden.hidden()` is true, on the reasoning that the Enter key was not echoed. For a pipe or file that condition is false, but there is no echoed Enter there either, so the cursor stays behind the prompt. With the input lines `geheim` and `geheim2`, `messages` currently receives the single line "Passwort für die Lehrkraft: Noch einmal: moxabc: Die beiden Passwörter sind verschieden."

In both situations the reason for the line break is the same: nothing else ends the prompt's line. So I write it after each read without a condition. The same input then gives one line for each prompt, then the error on a line that starts with "moxabc:", then the advice. At a terminal with echo turned off the output at this point is what it is today, because the line break was already written there.

I considered leaving out the prompts when the input is not a terminal, which many tools do. That would take away text that a script or a log may contain today, and it would go further than the problem requires. Ending the line keeps the prompts and repairs the layout. Once the condition is gone, nothing in `ask` uses the `hidden()` accessor, so it goes too. The `HiddenInput` object itself has to stay, since its lifetime covers the read.

The third gap is in the errors. The check `!first || first->isEmpty()` covers two causes: input that ends before any line arrives, and a first line that is empty. Likewise `first != second` is true when both answers exist and differ, but also when the second is `std::nullopt`. With `geheim` as the only input line, `second` is empty as an optional, and the user reads that the two passwords are different, although there never was a second one. The comment above the check even mentions this case, but the text does not.

I split both conditions so that each cause gets its own advice, and I keep the first line of each error word for word. Replacing "Die beiden Passwörter sind verschieden." for the missing repetition would be a little more exact, but someone may already search for the known sentence, and the second line now states the cause. For the single line `geheim` the advice says that the input ended before the repetition and that the password is needed twice, one line each. The order of the checks matters here: `!first` has to come before `first->isEmpty()`, and `!second` before `*first != *second`, so that neither optional is dereferenced without a value.

For a real mismatch the advice is to start again and enter the same password twice, with a reminder that upper and lower case and spaces count. That is true, because the comparison is a plain one between two `QString` values. I do not add a loop that asks again, since that would change how many lines the command reads, and piped input could then be consumed in an unexpected way. The failure for short memory gets advice as well: close other programs and try again.

With five failures that each print two lines and return 1, repeating `std::fputs` and `return 1` would be noisy. A small helper that takes the problem and the advice writes the "moxabc: " prefix, indents the second line by eight spaces so that it lines up under the text, and returns the exit code. The strings are passed as arguments to a fixed format, so a percent sign in a later text would do no harm. Its result is always 1, so the caller of `runPasswordHashCommand` gets the same exit code for a failure as before.

The hint about invisible typing depends on `::isatty(::fileno(in))`, asked once before the first prompt. It does not need its own flush, because `ask` flushes `messages` right after writing the prompt. I leave the prompts themselves alone, and the `std::fprintf` to `out` as well, since that line is meant for an administrator's file and should not vary with how the password was entered.

A test can use temporary files for all three streams. It should pin down that the error for `geheim` and `geheim2` starts on its own line, that the single line `geheim` yields the advice about the missing repetition, and that an empty file and an empty first line give different advice under the same first sentence. Each of these cases should return 1 and leave `out` empty. Two equal lines should still return 0, and the hint about invisible typing should be absent, because a file is not a terminal. Checking that the hint does appear needs a pseudo-terminal, which is worth having but less urgent.

@@ -1,8 +1,9 @@
 /*
  * Reads the teacher's password twice from in, with echo turned off while a terminal is typing, and
- * writes the configuration line that holds its hash to out; prompts and errors go to messages.
- * readLine yields one line per call, HiddenInput wraps each read so the terminal is restored when
- * ask returns, and runPasswordHashCommand turns each failure into exit code 1.
+ * writes the configuration line that holds its hash to out; prompts, hints and errors go to
+ * messages. readLine yields one line per call, HiddenInput wraps each read so the terminal is
+ * restored when ask returns, ask ends the line of its prompt, and runPasswordHashCommand turns each
+ * failure into exit code 1 and two lines: what went wrong and what to do about it.
  */
 #include "klasse/password_command.h"
 
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+// Writes the problem and, lined up below it, the advice that fits its cause; returns the exit code
+// of a failure.
+int fail(std::FILE* messages, const char* problem, const char* advice) {
+    std::fprintf(messages, "moxabc: %s\n        %s\n", problem, advice);
+    return 1;
+}
+
 // One line without its end; nothing at the end of the input.
 std::optional<QString> readLine(std::FILE* in) {
     std::string line;
@@ -54,7 +62,6 @@
     // Not copyable, so the saved settings are restored exactly once.
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
-    bool hidden() const { return hidden_; }
 
 private:
     int fd_;
@@ -68,32 +75,50 @@
     std::fflush(messages);
     const HiddenInput hidden(in);
     std::optional<QString> line = readLine(in);
-    // The Enter key was not echoed, so the line break is written here to keep later output on its
-    // own line.
-    if (hidden.hidden())
-        std::fputs("\n", messages);
+    // Nothing else ends the prompt's line: the Enter key is not echoed at a terminal, and a pipe or
+    // file shows none of its input. The line break keeps later output on its own line.
+    std::fputs("\n", messages);
     return line;
 }
 } // namespace
 
 int runPasswordHashCommand(std::FILE* in, std::FILE* out, std::FILE* messages) {
+    // Without this hint the missing echo looks like a dead keyboard. Nobody types into a pipe or
+    // file, so there it is left out.
+    if (::isatty(::fileno(in))) {
+        std::fputs("Beim Tippen erscheint nichts auf dem Bildschirm. "
+                   "Jede Eingabe mit Enter abschließen.\n",
+                   messages);
+    }
     // Both answers are read before any check, so a mismatch is reported only after the second.
     const std::optional<QString> first = ask(in, messages, "Passwort für die Lehrkraft: ");
     const std::optional<QString> second = ask(in, messages, "Noch einmal: ");
-    if (!first || first->isEmpty()) {
-        std::fputs("moxabc: Kein Passwort eingegeben.\n", messages);
-        return 1;
+    if (!first) {
+        return fail(messages, "Kein Passwort eingegeben.",
+                    "Die Eingabe endete vor der ersten Zeile. "
+                    "Das Passwort wird zweimal gebraucht, je in einer Zeile.");
     }
-    // This also holds when the second read hit the end of input and the first did not.
-    if (first != second) {
-        std::fputs("moxabc: Die beiden Passwörter sind verschieden.\n", messages);
-        return 1;
+    if (first->isEmpty()) {
+        return fail(messages, "Kein Passwort eingegeben.",
+                    "Die erste Zeile war leer. "
+                    "Bitte den Befehl noch einmal starten und ein Passwort eingeben.");
+    }
+    // The second read hit the end of input and the first did not.
+    if (!second) {
+        return fail(messages, "Die beiden Passwörter sind verschieden.",
+                    "Die Eingabe endete vor der Wiederholung. "
+                    "Das Passwort wird zweimal gebraucht, je in einer Zeile.");
+    }
+    if (*first != *second) {
+        return fail(messages, "Die beiden Passwörter sind verschieden.",
+                    "Bitte den Befehl noch einmal starten und zweimal dasselbe eingeben. "
+                    "Groß- und Kleinschreibung und Leerzeichen zählen.");
     }
     const QString hash = Password::hash(*first);
     // An empty hash is the short-memory case of Password::hash.
     if (hash.isEmpty()) {
-        std::fputs("moxabc: Zu wenig Arbeitsspeicher für das Passwort.\n", messages);
-        return 1;
+        return fail(messages, "Zu wenig Arbeitsspeicher für das Passwort.",
+                    "Bitte andere Programme schließen und den Befehl noch einmal starten.");
     }
     std::fprintf(out,
                  "; In die Gruppe [Klasse] von /etc/xdg/moxabc/moxabc.conf:\nPasswort=\"%s\"\n",
